The value example tests can pass although the library did not do what the examples say. The buffers for stored and translated bytes are all zero beforehand, so a zero byte that the library never wrote looks correct. Anything written behind the expected bytes is dropped before the comparison. When loading, the bytes behind the example are zero too, which hides a read that goes too far. Storing, translating and loading should fail the test in such cases, and a failure should say which byte is wrong. Examples should also no longer be tied to a fixed total size.

Both tests compare what the library does with the bytes of an example, and both depend on a buffer that the test prepares. At present that buffer is `ByteList stored(kRoom)` or `ByteList translated(kRoom)`, which is a vector of 64 zero bytes. Zero is a poor starting value here, because multi-byte numbers in a stored form are often partly zero. The expected result is then already in the buffer before the library is called.

Take an example whose form is the two bytes 05 00, the little-endian 16-bit number 5. Suppose `Store` wrote only the first byte and still returned 2. Under the present lines `Cut(stored, 2)` gives 05 00, which equals the example, so the check passes. If the buffer is filled with FF first, the same faulty `Store` leaves 05 FF, and the second byte no longer matches.

The second weakness is `Cut` itself. It resizes the buffer to the reported size, or to `room` for `Translate`, and so throws away whatever stands behind. The comment at the `Translate` call says that the room is exactly the byte count of the example, but nothing checks that `Translate` respects it. If it wrote 05 00 07 with a room of 2, the 07 would be cut off and the comparison would succeed. Under the new lines, byte 2 is 7 where the fill is expected, and the test fails.

The loading test has the same blind spot on the reading side. `stored.resize(kRoom)` pads the example with zeros, and `Load` must report only the example's own count. A `Load` that took four bytes for the 16-bit value 05 00 but returned 2 would read 05 00 00 00, which is still 5 and prints the same. With FF behind the example it would read 05 00 FF FF, which is -65531 as a signed little-endian 32-bit number, and the printed values would differ.

A single other fill value would be the smallest remedy, and `kUntouched` in the string helpers, 0xA5, is an obvious candidate. I decide against using it alone. The comment on that constant makes its promise only for the texts of those tests, whereas the examples here come from a document that may contain any byte. If an example contained A5 at the position that was skipped, the flaw would be hidden again. Two different fills solve this without any assumption about the document, because no expected byte can equal both of them.

I take 0x00 and 0xFF as the two fills. The run with 0x00 keeps the conditions under which the tests work today, so none of the present checks is lost, and the run with 0xFF is the one that exposes missing zeros. The reverse case is covered as well: a missing FF byte passes the 0xFF run but fails the 0x00 run. The same reasoning holds for bytes written behind the example, since a stray byte can agree with at most one fill.

The comparison now has to look at the whole buffer, so `HoldsOnly` replaces `Cut`. It builds the expected content with the existing `Filled` helper, which extends the example's bytes with the fill up to the size of the target, and finds the first difference with `std::mismatch`. A plain `EXPECT_EQ` on the two vectors would be shorter. However, the buffers are now much longer than most examples are likely to be, and a printed pair of long vectors makes the reader search for the difference. An `AssertionResult` can name the index, the value found and the value wanted, and it can say whether the byte belongs to the example or lies behind it. It also prints the start of the target, so the actual bytes remain in the failure text.

Removing `Cut` also separates a check that was implicit. Comparing `Cut(stored, size)` with `bytes` required `size` to equal the number of bytes, because vectors of different length are unequal. I keep that requirement as a direct comparison of the result of `Store` with `bytes.size()`. A wrong count and a wrong byte are then reported as two separate failures. The result of `Translate` is ignored today, and I leave that as it is, because what it returns for every type in the document would still have to be checked.

The constant `kRoom` needs a new meaning. Its comment says that the bytes of every example must fit in 64, yet nothing enforces that, and an example with more bytes would make `resize` shorten it in the loading test. I make each buffer as long as the example plus 64 bytes and call the constant `kBehind`. This removes the rule about the total size, and it guarantees that there is always a region behind the bytes to observe, which a long example would not have under a fixed total.

`Room` for translation stays exact: the length passed to `Translate` is still `bytes.size()`, and only the buffer around it is longer. Index keys are still excluded from `Store` and `Load`, and memory forms still skip the disk length and `Translate`. In the loading test, each fill gets a new `Values` object, so the second run does not start from an object into which the first run has already loaded the right values.

Failures need enough context now that each form runs twice. I add a trace with the fill inside each loop, and the loading test also gets the trace of the format, which so far only the storing test has. The introductory comment should mention the fills, because the reason for running everything twice is not obvious from the loops. `std::mismatch` needs the `<algorithm>` header, and I include `<cstddef>` for `std::size_t` as well.

These checks should hold for the library as it stands. The manager's interface says that `Store` returns the bytes written and `Load` the bytes read, so bytes behind those counts should not matter to either. The string helpers already translate into a target prefilled with 0xA5 and of exactly the given room, which probably covers the same behaviour for strings. What the tests should pin down from now on is that every byte of an example is really written, that the bytes behind it stay as they were, and that loading gives the same count and values whatever follows the example.

@@ -3,10 +3,14 @@
  * lines of one example into a type name, value texts, an optional scan format and stored forms of
  * a format and its bytes. Values owns an array that the manager creates, scans the texts into it
  * and prints it back. One test stores and translates the scanned values under each form and
- * compares the bytes; the other loads each form's bytes and compares the printed values.
+ * compares the bytes and what is behind them; the other loads each form's bytes and compares the
+ * printed values. All three are done once for each fill of the buffer, so that a byte which the
+ * library leaves alone cannot pass for one that it wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,12 +97,24 @@
   void* values;
 };
 
-// Room for stored and translated bytes; the bytes of every example must fit in it.
-constexpr std::size_t kRoom = 64;
+// Bytes that a buffer has behind those of the example, to show what is written or read there.
+constexpr std::size_t kBehind = 64;
 
-ByteList Cut(ByteList bytes, unsigned size) {
-  bytes.resize(size);
-  return bytes;
+// What a buffer is filled with beforehand. No byte equals both, so one that is left alone differs
+// from the expected one under at least one of them.
+constexpr unsigned char kFills[] = {0x00, 0xFF};
+
+/// Whether a target that was all `fill` begins with `bytes` and is still `fill` behind them.
+testing::AssertionResult HoldsOnly(ByteList const& target, ByteList const& bytes,
+                                   unsigned char fill) {
+  ByteList const expected = Filled(bytes, target.size(), fill);
+  auto const [found, wanted] = std::mismatch(target.begin(), target.end(), expected.begin());
+  if (found == target.end()) return testing::AssertionSuccess();
+  auto const index = static_cast<std::size_t>(found - target.begin());
+  return testing::AssertionFailure()
+         << "byte " << index << (index < bytes.size() ? ", of" : ", behind") << " the example, is "
+         << unsigned{*found} << ", not " << unsigned{*wanted} << "; the target begins with "
+         << testing::PrintToString(Filled(target, bytes.size(), fill));
 }
 
 TEST(ValueExamples, AreWhatTheLibraryStores) {
@@ -117,19 +133,26 @@
       SCOPED_TRACE(unsigned{format});
       // Store is checked only for formats without the index key bit.
       if ((format & FormatIndexKey) == 0) {
-        ByteList stored(kRoom);
-        unsigned const size = manager.Store(type, stored.data(), values.Get(), format, count);
-        EXPECT_EQ(Cut(stored, size), bytes);
+        for (unsigned char const fill : kFills) {
+          SCOPED_TRACE(testing::Message() << "filled with " << unsigned{fill});
+          ByteList stored(bytes.size() + kBehind, fill);
+          EXPECT_EQ(manager.Store(type, stored.data(), values.Get(), format, count), bytes.size());
+          EXPECT_TRUE(HoldsOnly(stored, bytes, fill));
+        }
       }
       // Memory forms skip the disk length and Translate checks.
       if ((format & FormMemory) != 0) continue;
       EXPECT_EQ(manager.DiskLenGet(type, values.Get(), format, count, FormMemory), bytes.size());
-      ByteList translated(kRoom);
+      // The room is exactly the example's byte count, though the buffer goes on behind it: what
+      // Translate writes there is seen.
       auto const room = static_cast<unsigned>(bytes.size());
-      // The room is exactly the example's byte count, so Translate has no space beyond those
-      // bytes.
-      manager.Translate(type, translated.data(), format, room, values.Get(), FormMemory, 0, count);
-      EXPECT_EQ(Cut(translated, room), bytes);
+      for (unsigned char const fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "filled with " << unsigned{fill});
+        ByteList translated(bytes.size() + kBehind, fill);
+        manager.Translate(type, translated.data(), format, room, values.Get(), FormMemory, 0,
+                          count);
+        EXPECT_TRUE(HoldsOnly(translated, bytes, fill));
+      }
     }
   }
 }
@@ -144,15 +167,19 @@
     values.Scan(example.texts, example.scanFormat.empty() ? nullptr : example.scanFormat.c_str());
     for (auto const& [format, bytes] : example.forms) {
       if ((format & FormatIndexKey) != 0) continue;
-      Values loaded(type, example.texts.size());
-      ByteList stored = bytes;
-      // The buffer is padded to kRoom, yet Load must report only the example's byte count.
-      stored.resize(kRoom);
-      EXPECT_EQ(manager.Load(type, loaded.Get(), stored.data(), format,
-                             static_cast<unsigned>(example.texts.size())),
-                bytes.size());
-      // Loaded and scanned values are compared by their printed text.
-      EXPECT_EQ(loaded.Printed(), values.Printed());
+      SCOPED_TRACE(unsigned{format});
+      for (unsigned char const fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "filled with " << unsigned{fill});
+        Values loaded(type, example.texts.size());
+        // Neither the count that Load reports nor the values may depend on what is behind the
+        // example's bytes.
+        ByteList stored = Filled(bytes, bytes.size() + kBehind, fill);
+        EXPECT_EQ(manager.Load(type, loaded.Get(), stored.data(), format,
+                               static_cast<unsigned>(example.texts.size())),
+                  bytes.size());
+        // Loaded and scanned values are compared by their printed text.
+        EXPECT_EQ(loaded.Printed(), values.Printed());
+      }
     }
   }
 }
